On the "Scaling" settings page, the edit box of an aspect ratio takes a single number only. The lists beside it offer "4 : 3" and "16 : 9", yet someone who types 16:9 into the box gets a ratio of 16, without any warning. Both ratio boxes should also accept a width and a height, written as 16:9, 16/9 or 1920x1080, with or without blanks. After Apply, a pair with no list entry of its own, such as 21:9, should stay as typed instead of becoming a rounded decimal. Single numbers and unfinished pairs should be read as they are today.

The edit box of each ratio group is handled in OnGroupCommand. On EN_CHANGE, while the box is shown, the handler stores ReadDecimal(group.edit) through the group's ratio pointer. ReadDecimal returns the number that the first 15 characters of the text start with, or 0 when there is none. That suits "1.85", but it silently drops whatever follows the first number.

The list next to the box makes this awkward, because two entries of kAspectRatios are labelled "4 : 3" and "16 : 9". A user who sees those labels will naturally type a ratio in the same form. With the text "16:9", the present handler stores 16, and nothing on the page says that the ":9" was ignored. On Apply the base class calls WriteValues and then Show, so the page most likely hands 16 to the filter as the aspect ratio, and the box then reads "16.00".

I want the box to understand a width and a height. For "16:9" the new handler stores 16.0 / 9.0, about 1.7778, and for "1920x1080" it stores the same shape. I accept a colon, a slash and the letter x in either case as separators. The colon matches the list, the slash is how a quotient is written, and x is how picture sizes are written. Blanks need no code of their own: UPageNumbers::Read skips leading blanks and stops after the number, so "16 : 9" works as well.

The parsing belongs in this file. ReadDecimal is shared by the filters' settings pages, and a separator has no meaning in a box that holds, say, a duration. Changing it there would give other pages a syntax they never asked for. A small ReadPair beside the tables keeps the rule where ratios are known. It takes the box's window, which the page gets from Item, so the class needs no new member.

ReadPair returns an optional value, and that decides how everything else behaves. It gives a ratio only when the text has a separator and both numbers are above zero. In any other case the handler falls back to ReadDecimal, exactly as now. So "1.85" still stores 1.85, an empty box still stores 0, and a text that starts with no number still stores 0. I deliberately leave the reading of single numbers alone, because the present results may well be relied on.

The fallback also settles the unfinished pair. EN_CHANGE arrives as the text changes, so on the way to "16:9" the handler sees "1", "16", "16:" and then "16:9". The stored ratio goes 1, 16, 16 and finally about 1.7778. At "16:" the height reads as 0, the pair is refused, and the first number counts as it does today. The same check covers "16:0", so the page never divides by zero, and it refuses a negative height too.

Comparing with the list deserves care, because IndexOf looks for an entry of exactly the same value. The entries for 4 : 3 and 16 : 9 are written as quotients of doubles, and ReadPair performs the same division on 16 and 9, so the two results are equal to the last bit. A typed 16:9 therefore finds entry 2 the next time ShowGroup runs: the list selects "16 : 9" and the box goes away. Had the table held 1.78, the match would fail. That is why the table's comment should now say that the quotients matter.

I considered calling Show from the EN_CHANGE branch, so that the list would follow the typing at once. I decided against it, because ShowGroup hides the box as soon as the ratio has an entry. Someone typing "2.35:1" would lose the box on reaching "2.35", in the middle of the text. The present code avoids this by not calling Show there, and I keep that and say why in a comment. Apply is the moment when the list catches up.

The display side needs a change as well. ShowGroup always writes the ratio with ShowDecimal, which formats it with two decimals. A user who types "21:9" and applies it would see the text turn into "2.33", while the page still holds 21 / 9. The value would be correct, but the text would look as if precision had been lost, and typing that 2.33 again later would really lose it. So ShowGroup should leave the text alone when it already reads as a pair whose ratio equals the current one, and format the decimal in every other case.

That rule needs no stored state. When the dialog is first shown, the box is presumably empty, so no pair is found and the decimal appears as before. If the user types "21:9" and the ratio later becomes another value, for example because the filter reports a different one after Apply, the pair no longer matches and the decimal replaces it. An unfinished "16:" does not count as a pair either, so it becomes "16.00". A plain "1.850" is still rewritten as "1.85", since only a pair keeps its form.

There is a limit to this. The form of the pair lives only in the box's text, so a page opened afresh shows "2.33" for a ratio of 21 / 9. Turning an arbitrary double back into a width and a height would mean guessing, and it would alter what the page shows for ratios that were never typed as pairs. I would rather keep the decimal there. Choosing "Other..." in the list also keeps its present behaviour: it changes neither the ratio nor the box's visibility.

Since both groups run through ShowGroup and OnGroupCommand, the input and output ratios gain this together, with no code per group. ReadPair uses a buffer of 32 characters rather than the 16 in ReadDecimal, which leaves room for two longer numbers with blanks around the separator. Text after the height is ignored, just as text after a single number is ignored now. The two extra things the file needs are the standard optional and string headers and the UPageNumbers header, which the page's base class already includes.

A test should put an unlisted ratio such as 1.85 on the page, so that the box is shown, and then set the box to "16:9", "16 / 9" and "1920x1080" in turn. After Apply, each should give the filter 16.0 / 9.0, select entry 2 and hide the box. Setting "21:9" should give 21.0 / 9.0 and leave the text unchanged after Apply. Setting "16:" and "16:0" should both give 16, and "1.85" should still give 1.85. Running the same cases on the output group would confirm that both groups behave alike.

@@ -4,10 +4,17 @@
  * controls from those members, OnCommand records the user's edits in them and WriteValues sends
  * them back. The input and output ratios share one code path, driven by the kGroups table, so a
  * change to ShowGroup or OnGroupCommand affects both.
+ *
+ * The edit box of a ratio takes a single number ("1.85") or a width and a height ("16:9", "16/9",
+ * "1920x1080"). The members hold the quotient only; the typed form lives in the box's own text.
  */
 #include "videofilters/CScalingPage.h"
 
+#include <optional>
+#include <string>
+
 #include "PageTemplates.h"
+#include "filterbase/UPageNumbers.h"
 
 namespace {
 
@@ -35,11 +42,43 @@
 
 
 // "Other..." has to stay last, since ShowGroup searches the entries before it and its -1 is a
-// marker, not a ratio.
+// marker, not a ratio. 4 : 3 and 16 : 9 have to stay quotients: ReadPair divides the same numbers,
+// so a typed 16:9 equals its entry to the last bit, and IndexOf finds only exact values.
 constexpr SPageChoice kAspectRatios[] = {
     {"Same As Input", 0}, {"4 : 3", 4.0 / 3.0}, {"16 : 9", 16.0 / 9.0}, {"2.11", 2.11}, {"2.35", 2.35}, {"Other...", -1}};
 constexpr SPageChoice kScalings[] = {
     {"Scale to fit", kScaleToFit}, {"Pan&Scan / Tilt&Scan", kPanScan}, {"Letterbox / Pillarbox", kLetterBox}};
+
+// What may stand between the width and the height of a typed pair.
+constexpr char kPairSeparators[] = ":/xX";
+// Two numbers, the separator, blanks around it and the terminating NUL.
+constexpr int kPairTextSize = 32;
+
+// The start of the edit box's text, as much of it as a pair may take.
+std::string PairText(HWND edit) {
+  char text[kPairTextSize] = {};
+  GetWindowText(edit, text, kPairTextSize);
+  return text;
+}
+
+// The ratio of the width and the height in the edit box. None when the text has no separator, and
+// none while either number is missing or not above zero ("16:" on the way to "16:9"), so that the
+// caller can read the text as a single number instead.
+std::optional<double> ReadPair(HWND edit) {
+  const std::string text = PairText(edit);
+  const std::size_t separator = text.find_first_of(kPairSeparators);
+  if (separator == std::string::npos) return std::nullopt;
+  const double width = UPageNumbers::Read(text.substr(0, separator).c_str());
+  const double height = UPageNumbers::Read(text.c_str() + separator + 1);
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return width / height;
+}
+
+// True when the edit box already holds a pair that stands for exactly this ratio.
+bool ShowsPair(HWND edit, double ratio) {
+  const std::optional<double> pair = ReadPair(edit);
+  return pair && *pair == ratio;
+}
 
 }  // namespace
 
@@ -88,9 +127,12 @@
   ShowItem(group.label, !hidden);
   ShowItem(group.combo, !hidden);
   const double ratio = this->*group.ratio;
-  ShowDecimal(group.edit, ratio);
+  // A typed pair keeps its form while it stands for the ratio: "21:9" would otherwise come back
+  // from Apply as "2.33". Any other text gives way to the decimal.
+  if (!ShowsPair(Item(group.edit), ratio)) ShowDecimal(group.edit, ratio);
   // A ratio of 2.35 finds entry 4, so the list shows it and the edit box stays hidden; 1.85 finds
-  // nothing, so "Other..." is selected and the box appears.
+  // nothing, so "Other..." is selected and the box appears. A typed 16:9 finds entry 2 like the
+  // chosen one.
   const int entry = IndexOf(std::span(kAspectRatios).first(kOtherEntry), ratio);
   Select(group.combo, entry >= 0 ? entry : kOtherEntry);
   ShowItem(group.edit, !hidden && entry < 0);
@@ -104,7 +146,8 @@
     return true;
   }
   // A chosen entry is its ratio ("Other..." keeps the one there is); a typed one is read while
-  // the edit box shows.
+  // the edit box shows, as a width and a height when it holds both and else as the number it
+  // starts with.
   if (id == group.combo && code == CBN_SELCHANGE) {
     const int entry = Selected(group.combo);
     if (entry >= 0 && entry < kOtherEntry) {
@@ -114,7 +157,12 @@
     return true;
   }
   if (id == group.edit && code == EN_CHANGE) {
-    if (ItemShown(group.edit)) Change(this->*group.ratio, ReadDecimal(group.edit));
+    // No Show here: it would hide the box as soon as the text reaches a listed ratio, such as the
+    // "2.35" of "2.35:1". The list follows at the next Show.
+    if (ItemShown(group.edit)) {
+      const std::optional<double> pair = ReadPair(Item(group.edit));
+      Change(this->*group.ratio, pair ? *pair : ReadDecimal(group.edit));
+    }
     return true;
   }
   return false;
